When the installer has a message box open on the GUI thread, the install thread's wait between two packages can end before the user has closed that box, so the next package may start behind an unread "Install Error". The wait should last until the installer's open boxes are closed. If the boxes are cancelled while one is still open, the wait should end and report failure, so that quitting never hangs.

`installerWaitForGui()` queues a trivial call, `[] { return 1; }`, to the GUI thread and returns as soon as that call has run. This works only if the GUI thread takes queued calls strictly after finishing its current work. A modal box breaks that assumption, because it normally runs an event loop of its own while it is open. The queued call can then run inside that inner loop, and the wait returns true while the box is still on screen. On the GUI thread, `installerMessageBox()` goes straight to `MessageBoxes::show()`, and nothing in `HandOff` records that a box is open.

The package widget shows "Install Error" through the same function, and the install thread checks the result of the wait before it goes on. Suppose the widget reacts on the GUI thread to a finished package and opens one box, and the install thread then calls `installerWaitForGui()`. Today the queued call runs in the box's loop, `done` becomes 1 and the caller gets true with the box unread. With a count of open boxes, the count is 1 at that point, so the thread keeps waiting. It gets true once the user closes the box and the count drops to 0.

I keep the count in `HandOff`, next to `cancelled`, because the same mutex and condition variable already serve the waiting thread. A small local object raises the count before the box is shown and lowers it afterwards, so the count is also restored if the handler throws. A counter suits this better than a flag, since boxes can nest. Delaying the queued call with a timer until no box is open would mean polling on the GUI thread, and it would still need the same state.

Both routes in `installerMessageBox()` should go through the counting helper. A box handed over from the install thread can outlive its caller's wait when the boxes are cancelled, and it is still open on screen then. The count must be raised and lowered without holding the mutex during `MessageBoxes::show()`, otherwise a cancel could not get through while a box is open. The second wait must also end on `cancelled`, because the GUI thread may be about to wait for the install thread. In that case the function returns false if a box is still open, where today it can return true because the queued call has already run. That matches what the caller does with false, which is to stop. If the count is 0 after the queued call has run, the result is true, as today.

A test should install a handler that runs a nested event loop, open a box on the GUI thread and call `installerWaitForGui()` from another thread. It should check that the call has not returned while the box is open, and that it returns true after the box closes. A second case should cancel with the box still open and expect false. With the sink active, `show()` returns at once, so the count falls back to 0 immediately and there is no added wait for a test that relies on the sink.

@@ -24,14 +24,35 @@
 struct HandOff
 {
     std::mutex mutex;
-    std::condition_variable changed; // a box answered, or the boxes cancelled
+    std::condition_variable changed; // a box answered or closed, or the boxes cancelled
     bool cancelled = false;
+    int openBoxes = 0; // boxes being shown right now
 };
 
 HandOff &handOff()
 {
     static HandOff *h = new HandOff; // outlives every static destructor
     return *h;
+}
+
+// Shows a box on the calling thread and counts it as open until it is closed.
+int showCounted(const std::string &title, const std::string &text, MessageBoxes::Kind kind)
+{
+    struct OpenBox
+    {
+        OpenBox()
+        {
+            std::lock_guard<std::mutex> lock(handOff().mutex);
+            ++handOff().openBoxes;
+        }
+        ~OpenBox()
+        {
+            std::lock_guard<std::mutex> lock(handOff().mutex);
+            --handOff().openBoxes;
+            handOff().changed.notify_all();
+        }
+    } openBox;
+    return MessageBoxes::show(title, text, kind);
 }
 
 // Runs `work` on the GUI thread (app's) and waits for its result; false, with `work`
@@ -80,9 +101,9 @@
     const std::string s = text.toStdString();
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
-        return MessageBoxes::show(t, s, kind);
+        return showCounted(t, s, kind);
     int answer = 0;
-    if (!runOnGuiThread(app, [t, s, kind] { return MessageBoxes::show(t, s, kind); }, &answer))
+    if (!runOnGuiThread(app, [t, s, kind] { return showCounted(t, s, kind); }, &answer))
         return kind == MessageBoxes::Question ? IDNO : IDOK; // as if closed
     return answer;
 }
@@ -93,7 +114,13 @@
     if (!app || QThread::currentThread() == app->thread())
         return true;
     int done = 0;
-    return runOnGuiThread(app, [] { return 1; }, &done);
+    if (!runOnGuiThread(app, [] { return 1; }, &done))
+        return false;
+    // A modal box runs queued calls in its own event loop, so one may still be open here.
+    HandOff &h = handOff();
+    std::unique_lock<std::mutex> lock(h.mutex);
+    h.changed.wait(lock, [&h] { return h.openBoxes == 0 || h.cancelled; });
+    return h.openBoxes == 0;
 }
 
 void setInstallerBoxesCancelled(bool cancelled)
